When a caller of sendRequest asks for failures to be reported, some requests still vanish. In a development window with a package, no serving control and no manager, neither callback runs. An offline "get" that cannot be sent is dropped the same way. In both cases the call returns true, so the window waits for an answer that never comes.

Such a caller should get a failed reply with an "err:" text: through its local callback, if given, in the development case, and through the reply callback for the offline "get". Return values, served requests and callers that do not ask for failures should stay as they are.

sendRequest takes aReplyOnFail, but two of its branches lose a request without regard to that flag. In crmDevel, when the host has a development package, the request goes to the serving window's control, or to this control if the window is the manager's. In any other window nothing is called, and the function returns true. The existing comment states this openly, so it is a known gap rather than a slip.

The crmOffline branch has the same hole for "get". It calls PackageRequest or host->SendRequest and throws away the bool that each of them returns. If there is no host and no aGetProc, it calls nothing at all. In each of these cases it returns true, so the caller can tell neither from the result nor from a callback that nothing went out.

A concrete case is a window named "rcha_5" in crmDevel with a package, no serving control and no manager rights, which sends "info" with aReplyOnFail true and an aProc. Today sendRequest returns true and aProc never runs. With the new lines it still returns true, but aProc first receives rsFail, the ID "rcha/5/info" and the text "err:not_served". If the caller also passes aReqProc, that callback is called instead, with handled false, "info" and the same text.

The simplest alternative is to return false in these cases. I reject it because the present contract is that the request counts as handled, and callers may rely on that true. A false result would also reach callers that never asked to hear of failures. The aReplyOnFail flag already expresses that wish, so honouring it is the narrower change. A caller that passes false for it sees no difference.

LocalRequest already knows how to answer a window from inside the process: aReqProc takes precedence over aProc, and the ID is built from fInterfIDStr and the request name. I do not want a second copy of that rule for failures, so I move it into a file-local helper, AnswerLocally, which also takes the status. LocalRequest passes rsSuccess, so aReqProc still gets true and aProc still gets the same TRoomReply as before. An "err:" text from a control that did serve the request therefore still arrives as rsSuccess, and the comment saying so stays true. The failure text follows the "err:" form because callers already have to look at the reply text.

The offline "get" needs more care, because a false result does not prove that the callback stayed silent. RoomHost.h says that SendRequest returns false when the request was not sent, but a host or a session could probably still deliver rsFail on the spot before returning false. Answering again would then give the caller two failures for one request. I therefore wrap aProc in a lambda that notes any reply other than rsWait in a shared flag, and I add my own answer only when the flag is still unset. A waiting notice does not count, since it is not a final answer.

The flag lives in a shared_ptr because a request that is sent successfully gets its reply later, after sendRequest has returned. A captured reference to a local variable would dangle at that point. If aProc is empty, the wrapper stays empty too, so the host and PackageRequest see an empty callback just as they do now. The new local variables also require braces around the crmOffline case, since the jump to the later case labels may not cross their initialisation.

For the offline "get" I pass nullptr as the local callback. That branch hands aReqProc to nobody today, even when the request succeeds, so calling it only for failures would give it an odd half-role. The reply callback is the one that would have carried the answer, and it is the one that now gets the failure. As an example, take an offline "get" without aGetProc from the window "rcha_5", where the host's SendRequest returns false without calling the callback. Today the call returns true in silence; afterwards aProc receives rsFail with "rcha/5/get" and "err:not_served", and the result is still true.

The failed answer is delivered before sendRequest returns, which is also how LocalRequest delivers its replies. A callback might close the window, so no member is touched after AnswerLocally in either branch. If the host has already answered through the wrapper, the flag skips the new call, and with it the read of fInterfIDStr.

Tests should pin both branches with aReplyOnFail true and false, and should check that the result is true each time. For crmDevel they should cover aProc alone and aProc together with aReqProc, expecting only the latter to run, with handled false. For the offline "get" they should use a host that returns false silently, one that calls the callback with rsFail and then returns false, and one that returns true. These should give one failure, one failure and no added failure respectively. An ordinary served request should still arrive as rsSuccess with an unchanged ID.

@@ -57,6 +57,21 @@
 // counts as no text just as an empty string does.
 bool HasText(const std::u16string& text) {
   return !text.empty() && text != u"*";
+}
+
+// The reply text of a request that found nobody to serve or send it.
+constexpr char16_t NotServedReply[] = u"err:not_served";
+
+// Hands a reply made in this process to the caller of a request. reqProc takes precedence, and
+// proc is then not called; it is told whether the request was served. Otherwise the reply id is
+// built from the window's name: "rcha_5" and "info" give "rcha/5/info".
+void AnswerLocally(const std::u16string& interfID, const std::u16string& request,
+                   TRequestStatus status, const std::u16string& reply, const TRoomReplyProc& proc,
+                   const TRoomLocalReplyProc& reqProc) {
+  if (reqProc)
+    reqProc(status == rsSuccess, request, reply);
+  else if (proc)
+    proc(TRoomReply{status, ReplaceAll(interfID, u"_", u"/") + u"/" + request, reply});
 }
 
 std::u16string ParamText(const std::vector<Variant>& params, size_t index) {
@@ -924,14 +939,7 @@
   // must look at the text.
   const std::u16string reply =
       target.requestProcessing(target.fLang, aRequest, aParams, OwnUserKey(), u"");
-  // aReqProc takes precedence, and aProc is then not called. Otherwise the reply id is built from
-  // the window's name: "rcha_5" and "info" give "rcha/5/info".
-  if (aReqProc) {
-    aReqProc(true, aRequest, reply);
-    return true;
-  }
-  if (aProc)
-    aProc(TRoomReply{rsSuccess, ReplaceAll(fInterfIDStr, u"_", u"/") + u"/" + aRequest, reply});
+  AnswerLocally(fInterfIDStr, aRequest, rsSuccess, reply, aProc, aReqProc);
   return true;
 }
 
@@ -969,25 +977,43 @@
     return out;
   };
   switch (fCRM) {
-  case crmOffline:
+  case crmOffline: {
     // Offline, the control answers everything itself except "get", which goes out through the
     // session or the host.
     if (aRequest != u"get")
       return LocalRequest(*this, aRequest, aParams, aProc, aReplyOnFail, aReqProc);
+    // The callback may already have been given a failure when the sending returns false, so its
+    // final replies are noted and the caller never gets a second failure from here. The note is
+    // shared because the reply to a sent request comes after this function has returned.
+    const auto answered = std::make_shared<bool>(false);
+    TRoomReplyProc tracked;
+    if (aProc)
+      tracked = [aProc, answered](const TRoomReply& reply) {
+        if (reply.Status != rsWait)
+          *answered = true;
+        aProc(reply);
+      };
+    bool sent = false;
     if (aGetProc)
-      PackageRequest(aParams, std::move(aProc), aReplyOnFail, std::move(aGetProc), aSha);
+      sent = PackageRequest(aParams, std::move(tracked), aReplyOnFail, std::move(aGetProc), aSha);
     else if (host)
-      host->SendRequest(aRequest, texts(), std::move(aProc), aReplyOnFail);
+      sent = host->SendRequest(aRequest, texts(), std::move(tracked), aReplyOnFail);
+    // aReqProc has no part in an offline "get", so the failure goes to aProc alone.
+    if (!sent && aReplyOnFail && !*answered)
+      AnswerLocally(fInterfIDStr, aRequest, rsFail, NotServedReply, aProc, nullptr);
     return true;
+  }
   case crmDevel:
     if (host && host->HasDevelopmentPackage()) {
       // With a development package, the serving window's control answers; without one, the
-      // manager's window answers for itself. In any other window nothing is called, and the
-      // request still counts as handled.
+      // manager's window answers for itself. In any other window nobody serves the request: a
+      // caller that asked for failures is told so, and the request still counts as handled.
       if (TCustomRoomCtrl* serving = host->ServingControl())
         LocalRequest(*serving, aRequest, aParams, aProc, aReplyOnFail, aReqProc);
       else if (host->IsManager())
         LocalRequest(*this, aRequest, aParams, aProc, aReplyOnFail, aReqProc);
+      else if (aReplyOnFail)
+        AnswerLocally(fInterfIDStr, aRequest, rsFail, NotServedReply, aProc, aReqProc);
       return true;
     }
     return LocalRequest(*this, aRequest, aParams, aProc, aReplyOnFail, aReqProc);
